Simplify the console input and output code without changing what it does. The rule that a CR before an LF is dropped exists in two different forms. Writing text and flushing the stream is spelled out twice. The password entry reads its three fields through one chain for a terminal and another for piped input, so a change to the fields has to be made twice. State each of these once. Prompts, echo handling, returned text, end-of-input behaviour and public signatures must stay exactly as they are, because the command-line tool's messages and scripted logins depend on them.

The console code repeats itself in three ways, and each repetition is a place where two copies can drift apart. The first is the CR rule, the second is writing followed by flushing, and the third is the order in which Run reads the operator's fields. None of them produces a wrong result today, so this is a pure refactor, and its main constraint is that every observable result stays the same.

ReadLine applies the CR rule by looking backwards: after std::getline has removed the LF, it pops a final '\r' from the line. WithNewlines applies the same rule by looking forwards: it walks the text by index and skips a '\r' when the next character exists and is '\n'. The two pieces of code look unrelated, although both say that the CR of a CRLF pair does not belong to the text. A small helper, DropFinalCr, can express the rule for both, provided that WithNewlines is turned around to look backwards as well.

That reversal needs a check, because WithNewlines would then append every character and take a CR back only when an LF arrives. At that moment the last character of out is always the previous character of text, since every character is appended in turn. So the CR is removed exactly when it directly precedes the LF. For "a\r\r\nb" the present loop keeps the first CR, because its neighbour is another CR, and skips the second, which gives "a\r\nb". The new loop has "a\r\r" in out when the LF comes, drops one CR and also ends with "a\r\nb". A text such as "end\r" keeps its CR in both versions, because no LF follows. An LF at the very start finds out empty, and the helper does nothing.

I considered replacing the loop with repeated searches for "\r\n" and erasing the CR each time. That version goes wrong if it searches from the start after each removal: "a\r\r\nb" would first become "a\r\nb", then match again and lose the second CR too. Appending one character at a time avoids this problem and keeps the result linear in the length of the text. The session code passes status text through WithNewlines before printing it, so an exact match matters there.

The second repetition is output. AskField calls std::fputs and then std::fflush on stderr, while WriteLines calls std::fwrite and then std::fflush on its stream. One helper, WriteNow, can take a stream and a std::string_view and do both steps. The labels are ordinary string literals without embedded null characters, so std::fwrite sends the same bytes that std::fputs sends. WriteLines still makes control characters visible and adds a missing line end before it writes, so the messages that the main program sends through it keep their form. WriteNow deliberately does no such filtering, and its comment says that the text goes out as it stands.

The third repetition is in Run. On a terminal it prints the heading and then asks for name, ID and password with labels. Otherwise it calls ReadLine three times in the same order. The only real differences are the heading, the labels and the echo handling, yet the whole sequence is written twice. I want Run to find out once whether stdin is a terminal and pass that fact to AskField and AskHiddenField, so that a single chain covers both kinds of input.

With that parameter, AskField shows its label only when terminal is true and then reads a line in either case. Suppose stdin is a pipe holding "op1\r\n17\r\nabc\r\n". The present code takes the second chain and stores "op1", "17" and "abc" in op.Name, op.ID and op.Password. The new code goes through the common chain, writes no label, and stores the same three values. If the pipe holds only the first two lines, the third read fails and Run returns false before it assigns anything to op, as it does now.

AskHiddenField becomes simpler for the same reason. It currently tests can_hide before the read and again after it. If it hands over to AskField at once when there is no terminal, or when tcgetattr fails, the rest of the function can assume that saved holds real settings. The order then remains as it is: switch ECHO off, ask, restore the saved settings, and print the newline for the Enter that was not echoed. On a terminal whose settings cannot be read, the label still appears, the value is still read and no extra newline is printed.

A guard class that restores the echo in its destructor would be another option. It would need a constructor, a destructor, deleted copy operations and two members to serve a single call site. The early return removes both conditions with less code, and the function still has only one path on which the echo has been changed. I therefore prefer the plain function.

The helpers stay in the anonymous namespace, and the signatures of WithNewlines, WriteLines and Run do not change, so nothing outside has to be adapted. The || chain also keeps its short-circuit behaviour: a failed name read prevents the ID label from being printed, and a failed ID read prevents the password from being asked for.

Tests should pin down WithNewlines for "a\r\nb", "a\r\r\nb", "end\r", a leading "\n" and an empty string. For Run, piped input with CRLF and with LF line ends should fill the three fields without printing the heading or a label, and input that ends after two lines should return false and leave op untouched. The terminal path needs a pseudo-terminal to test properly. There, the order of the heading and labels, the newline after the password and the restored ECHO flag are worth checking.

@@ -8,34 +8,42 @@
 namespace veld::cli {
 namespace {
 
+// Drops the CR that a CRLF line end leaves behind at the end of the text, if there is one.
+void DropFinalCr(std::string& text) {
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+}
+
+// Writes a text as it stands and flushes the stream, so that it shows at once.
+void WriteNow(std::FILE* stream, std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stream);
+  std::fflush(stream);
+}
+
 // One line of stdin without its line end (a CR before the LF is dropped too); false at
 // the end of input.
 bool ReadLine(std::string& line) {
   if (!std::getline(std::cin, line)) return false;
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+  DropFinalCr(line);
   return true;
 }
 
-bool AskField(const char* label, std::string& value) {
-  std::fputs(label, stderr);
-  std::fflush(stderr);
+// Reads one field; the label is shown only when stdin is a terminal.
+bool AskField(const char* label, bool terminal, std::string& value) {
+  if (terminal) WriteNow(stderr, label);
   return ReadLine(value);
 }
 
 // Reads the password with the terminal's echo switched off, restored however it ends.
-bool AskHiddenField(const char* label, std::string& value) {
+// Without terminal settings to change it is read like any other field.
+bool AskHiddenField(const char* label, bool terminal, std::string& value) {
   termios saved{};
-  const bool can_hide = tcgetattr(STDIN_FILENO, &saved) == 0;
-  if (can_hide) {
-    termios hidden = saved;
-    hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden);
-  }
-  const bool read = AskField(label, value);
-  if (can_hide) {
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-    std::fputc('\n', stderr);  // the Enter that was not echoed
-  }
+  if (!terminal || tcgetattr(STDIN_FILENO, &saved) != 0) return AskField(label, terminal, value);
+  termios hidden = saved;
+  hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden);
+  const bool read = AskField(label, terminal, value);
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+  std::fputc('\n', stderr);  // the Enter that was not echoed
   return read;
 }
 
@@ -44,9 +52,9 @@
 std::string WithNewlines(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    out += text[i];
+  for (const char c : text) {
+    if (c == '\n') DropFinalCr(out);
+    out += c;
   }
   return out;
 }
@@ -72,8 +80,7 @@
 void WriteLines(std::FILE* stream, const std::string& text) {
   std::string lines = VisibleText(WithNewlines(text), "\n\t");
   if (lines.empty() || lines.back() != '\n') lines += '\n';
-  std::fwrite(lines.data(), 1, lines.size(), stream);
-  std::fflush(stream);
+  WriteNow(stream, lines);
 }
 
 void StderrPrompter::Message(const std::string& text, MessageIcon /*icon*/) {
@@ -89,12 +96,10 @@
 
 bool ConsolePasswordEntry::Run(const std::string& prompt, Operator& op) {
   std::string name, id, password;
-  if (isatty(STDIN_FILENO)) {
-    WriteLines(stderr, "Password Entry: " + prompt);
-    if (!AskField("Name: ", name) || !AskField("ID: ", id) || !AskHiddenField("Password: ", password)) {
-      return false;
-    }
-  } else if (!ReadLine(name) || !ReadLine(id) || !ReadLine(password)) {
+  const bool terminal = isatty(STDIN_FILENO) != 0;
+  if (terminal) WriteLines(stderr, "Password Entry: " + prompt);
+  if (!AskField("Name: ", terminal, name) || !AskField("ID: ", terminal, id) ||
+      !AskHiddenField("Password: ", terminal, password)) {
     return false;
   }
   op.Name = name;
